The list build tests compare only the lines of the finished list, or the file a build refused on. A build also leaves values that the outputs read back: each file's name, its running total, whether code page 932 can keep that name whole, the column widths and the byte total. None of these is checked here, so a wrong total could go unnoticed while the lines stay right. Please check them for the existing line cases and for the file that grows between the passes, and cover a name outside code page 932 on every platform.

The helper `built` runs `buildFileList`, then reduces the result to a `QStringList`: either one string from `table.line(i)` per file, or a single "refused" entry. The `FileTable` itself goes out of scope when the helper returns, so no test that goes through `built` can look at anything else the build left. That is the cause of the gap: the data rows are varied enough, but the helper throws away everything except the lines.

What is lost matters, because `FileTable` is documented as holding more than lines. It offers `appendFileName`, `appendRunningTotal` and `fileNameHasCp932Form` per file, and `nameWidth`, `extWidth`, `sizeWidth` and `totalBytes` for the whole list. The header describes these as what the outputs read back. A line shows a file's own size but never a running total, so an error in what `appendRunningTotal` writes would leave each expected string in `lines_data` unchanged.

The worked example shows this. Its sizes are 100, 2048, 12345 and 1234567 in list order, and today only four formatted lines are compared. With the values checked as well, the same build must also give "a.txt 100", "README 2148", "report.doc 14493" and "漢字.txt 1249060", followed by "6+4+11 wide, 1249060 bytes". The size width of 11 is the nine characters of "1,234,567" plus `kSizeGap`, which is 2, and it agrees with the spacing already expected in the lines.

I split the helper by responsibility. `build` returns the `Built` variant that `listBuild` already declares, `linesOf` turns it into what `built` returned before, and `valuesOf` describes the remaining values. I could have given `built` an extra output parameter, but that would tie two independent descriptions to one call signature. Calling `built` twice is worse: `fileGrownBetweenPasses` counts reads in its lambda, and `lines` counts the steps of a `DiskProgress`, so a second build would disturb both.

For the expected values I prefer one string column with "|" between entries, matching the existing "lines" column. Each row then states its names, totals and widths literally. Deriving them in the test from the list of `Made` files would mean sorting names, replacing unprintable characters and summing sizes again, which repeats the logic under test. A literal is easier to check by eye, and a list comparison points at the first entry that differs.

`valuesOf` appends everything to one growing `QString` and splits it at the end. The append functions promise to write at the end of whatever text they are given, so a version that overwrote earlier content would fail here. The separator is safe, because no file name in these rows contains "|". A name that code page 932 cannot keep whole is marked "(lossy)", so the flag is visible in the expected string and needs no column of its own.

The row with three half-width katakana is a good check on widths and large totals. Its values are "報告書類.txt 10" and "ｱｲｳ.x.y 3221225482", then "8+4+15 wide, 3221225482 bytes". The 8 comes from four kanji at two cells each, and the 15 from the thirteen characters of "3,221,225,472" plus the gap. The total passes 32 bits, so a narrowed accumulator would show up directly.

The Linux row of names that are no text already expects U+FFFD and "?" in its lines. U+FFFD has no code page 932 form, so that entry becomes "x\uFFFD.txt (lossy) 7", while "w?.txt" and "y?z.txt" stay unmarked because "?" itself has a form. That row is compiled only under `Q_OS_LINUX`, however, so a Windows run would never see the flag as false.

I therefore add a row with a Hangul name, which is valid text on every platform but has no form in code page 932. `displayCells` counts an unmappable character as one cell, so "한글" takes two cells and is padded with four spaces to the minimum name width of 6. The values are "a.txt 0" and "한글.txt (lossy) 7", then "6+4+3 wide, 7 bytes". This pins the cell rule for unmappable characters as well as the flag.

A refused build has no table, so `valuesOf` returns an empty list for it. The row whose total passes 64 bits gives a default `QString` for the new column, and the test splits with `Qt::SkipEmptyParts` so that this also becomes an empty list. Without that option the split would produce one empty entry and the comparison would fail for the wrong reason. The refusal itself is still checked through `linesOf`.

The case where a.txt grows between passes benefits most. The first read gives 5 bytes and the second gives 123456, with b.txt at 10. The lines already prove that the column is wide enough, but a byte total left over from the first pass would be 15 and no line would show it. The test now also expects "a.txt 123456", "b.txt 123466" and "6+4+9 wide, 123466 bytes", all from the same build that produced the lines.

The case of the file that disappears keeps its expectation and only calls the two helpers in place of `built`. The check that `answers.steps()` is twice the number of files also stays, still fed by exactly one build. The expected totals and widths follow from the sizes and from the spacing in the existing lines, and the flag follows from its description in the header, so the program should satisfy them as it stands.

@@ -5,11 +5,34 @@
 using namespace fixtures;
 using namespace platform;
 
-// What the build of `dir`, named as the window and a script name it, made: its lines, or the
-// file it refused on.
-static QStringList built(const QString &dir, const FactsReader &reader = readFileFacts, DiskProgress *progress = nullptr)
+// The build of `dir`, named as the window and a script name it.
+static Built build(const QString &dir, const FactsReader &reader, DiskProgress *progress = nullptr)
 {
-    const auto made = buildFileList(QDir::toNativeSeparators(dir), *listFiles(dir, u"*.*"_s), reader, progress);
+    return buildFileList(QDir::toNativeSeparators(dir), *listFiles(dir, u"*.*"_s), reader, progress);
+}
+
+// What the outputs read back beside the lines, laid out in one text: each file's name, marked
+// where code page 932 cannot keep it whole, and its running total; then the widths of the name,
+// extension and size columns and the byte total. Nothing of a refused build.
+static QStringList valuesOf(const Built &made)
+{
+    const auto *table = std::get_if<FileTable>(&made);
+    if (!table)
+        return {};
+    QString text;
+    for (qsizetype i = 0; i < table->size(); ++i) {
+        table->appendFileName(i, text);
+        text += table->fileNameHasCp932Form(i) ? u" "_s : u" (lossy) "_s;
+        table->appendRunningTotal(i, text);
+        text += u'|';
+    }
+    text += u"%1+%2+%3 wide, %4 bytes"_s.arg(table->nameWidth).arg(table->extWidth).arg(table->sizeWidth).arg(table->totalBytes);
+    return text.split(u'|');
+}
+
+// What a build made: its lines, or the file it refused on.
+static QStringList linesOf(const Built &made)
+{
     if (const auto *refused = std::get_if<UnreadableFile>(&made))
         return {u"refused "_s + refused->path};
     const auto &table = std::get<FileTable>(made);
@@ -30,38 +53,49 @@
     {
         QTest::addColumn<QList<Made>>("files");
         QTest::addColumn<QString>("lines"); // "|" between two
+        QTest::addColumn<QString>("values"); // as valuesOf gives them, "|" between two
         QTest::addColumn<bool>("onTmpfs");  // for times before 1901, which most disks cannot keep
         const auto at = [](int d, QTime t) { return QDateTime(QDate(1997, 10, d), t); };
         QTest::newRow("worked example")
             << QList<Made>{{"a.txt", 100, at(21, {9, 5, 3})}, {"README", 2048, at(20, {18, 30})},
                            {"report.doc", 12345, at(20, {18, 31, 10})}, {"漢字.txt", 1234567, at(19, {7, 0})}}
             << u"a     .txt        100 97-10-21 09:05:03|README          2,048 97-10-20 18:30:00|"
-               "report.doc     12,345 97-10-20 18:31:10|漢字  .txt  1,234,567 97-10-19 07:00:00"_s << false;
+               "report.doc     12,345 97-10-20 18:31:10|漢字  .txt  1,234,567 97-10-19 07:00:00"_s
+            << u"a.txt 100|README 2148|report.doc 14493|漢字.txt 1249060|6+4+11 wide, 1249060 bytes"_s << false;
         // Three half-width katakana are 3 cells, four kanji 8, which widen the column; an
         // extension may hold a second dot; a size may pass 32 bits.
         QTest::newRow("cells, not characters") << QList<Made>{{"ｱｲｳ.x.y", 3221225472}, {"報告書類.txt", 10}}
-            << u"報告書類.txt             10 01-02-03 04:05:06|ｱｲｳ     .x.y  3,221,225,472 01-02-03 04:05:06"_s << false;
+            << u"報告書類.txt             10 01-02-03 04:05:06|ｱｲｳ     .x.y  3,221,225,472 01-02-03 04:05:06"_s
+            << u"報告書類.txt 10|ｱｲｳ.x.y 3221225482|8+4+15 wide, 3221225482 bytes"_s << false;
+        // Hangul has no form in code page 932: each character is one cell, as the "?" it would become.
+        QTest::newRow("no form in code page 932") << QList<Made>{{"한글.txt", 7}, {"a.txt", 0}}
+            << u"a     .txt  0 01-02-03 04:05:06|한글    .txt  7 01-02-03 04:05:06"_s
+            << u"a.txt 0|한글.txt (lossy) 7|6+4+3 wide, 7 bytes"_s << false;
 #ifdef Q_OS_LINUX
         // Names Windows cannot have, read through their own bytes, shown and sorted with U+FFFD and "?"; an
         // extension may be a dot alone, which Windows drops.
         QTest::newRow("names no text, a trailing dot")
             << QList<Made>{{"x\xFF.txt", 5}, {"y\nz.txt", 6}, {"abc.", 0}, {"w\x7F.txt", 1}, {"wa.txt", 1}}
             << u"abc   .     0 01-02-03 04:05:06|w?    .txt  1 01-02-03 04:05:06|wa    .txt  1 01-02-03 04:05:06|"
-               "x\uFFFD    .txt  5 01-02-03 04:05:06|y?z   .txt  6 01-02-03 04:05:06"_s << false;
+               "x\uFFFD    .txt  5 01-02-03 04:05:06|y?z   .txt  6 01-02-03 04:05:06"_s
+            << u"abc. 0|w?.txt 1|wa.txt 2|x\uFFFD.txt (lossy) 7|y?z.txt 13|6+4+3 wide, 13 bytes"_s << false;
 #endif
         // Times before the common era, and in the year 0 (Tokyo kept its local mean time then,
         // 9:18:59 ahead of Greenwich): two digits of year, never a sign.
         QTest::newRow("years 49 BC and 0")
             << QList<Made>{{"a.img", 1, QDateTime::fromSecsSinceEpoch(-70000000000)}, {"b.img", 0, QDateTime::fromSecsSinceEpoch(-62167215477)}}
-            << u"a     .img  1 49-10-16 04:52:19|b     .img  0 00-01-01 10:21:02"_s << true;
+            << u"a     .img  1 49-10-16 04:52:19|b     .img  0 00-01-01 10:21:02"_s
+            << u"a.img 1|b.img 1|6+4+3 wide, 1 bytes"_s << true;
         // tmpfs lets a sparse file claim 2^63 - 1 bytes; two make a total no 64-bit count holds.
         constexpr qint64 most = std::numeric_limits<qint64>::max();
-        QTest::newRow("total past 64 bits refused") << QList<Made>{{"a.img", most}, {"b.img", most}} << u"refused DIR/b.img"_s << true;
+        QTest::newRow("total past 64 bits refused")
+            << QList<Made>{{"a.img", most}, {"b.img", most}} << u"refused DIR/b.img"_s << QString() << true;
     }
     void lines()
     {
         QFETCH(QList<Made>, files);
         QFETCH(QString, lines);
+        QFETCH(QString, values);
         QFETCH(bool, onTmpfs);
         QTemporaryDir dir;
         const Tmpfs disk(dir.path(), onTmpfs);
@@ -69,7 +103,9 @@
         for (const Made &f : files)
             makeFile(dir.path(), f.name, f.size, f.modified);
         DiskProgress answers;
-        QCOMPARE(built(dir.path(), readFileFacts, &answers), lines.replace(u"DIR"_s, QDir::toNativeSeparators(dir.path())).split(u'|'));
+        const Built made = build(dir.path(), readFileFacts, &answers);
+        QCOMPARE(linesOf(made), lines.replace(u"DIR"_s, QDir::toNativeSeparators(dir.path())).split(u'|'));
+        QCOMPARE(valuesOf(made), values.split(u'|', Qt::SkipEmptyParts));
         // Each file's facts, read in both passes, are answers from the disk that a wait counts.
         QCOMPARE(answers.steps(), quint64(2 * files.size()));
     }
@@ -82,13 +118,15 @@
         makeFile(dir.path(), "a.txt", 5);
         makeFile(dir.path(), "b.txt", 10);
         int reads = 0;
-        QCOMPARE(built(dir.path(), [&](const OpenDirectory &at, const QByteArray &name) {
-                     auto facts = readFileFacts(at, name);
-                     if (name == "a.txt" && ++reads == 2)
-                         facts->size = 123456;
-                     return facts;
-                 }),
+        const Built made = build(dir.path(), [&](const OpenDirectory &at, const QByteArray &name) {
+            auto facts = readFileFacts(at, name);
+            if (name == "a.txt" && ++reads == 2)
+                facts->size = 123456;
+            return facts;
+        });
+        QCOMPARE(linesOf(made),
                  u"a     .txt  123,456 97-10-21 09:05:03|b     .txt       10 97-10-21 09:05:03"_s.split(u'|'));
+        QCOMPARE(valuesOf(made), u"a.txt 123456|b.txt 123466|6+4+9 wide, 123466 bytes"_s.split(u'|'));
     }
 
     void fileGoneBetweenPasses()
@@ -96,11 +134,11 @@
         QTemporaryDir dir;
         makeFile(dir.path(), "b.txt");
         const QString path = dir.filePath(u"b.txt"_s);
-        QCOMPARE(built(dir.path(), [&](const OpenDirectory &at, const QByteArray &name) {
+        QCOMPARE(linesOf(build(dir.path(), [&](const OpenDirectory &at, const QByteArray &name) {
                      const auto facts = readFileFacts(at, name);
                      QFile::remove(path);
                      return facts;
-                 }),
+                 })),
                  QStringList{u"refused "_s + QDir::toNativeSeparators(path)});
     }
 };
